The temperature test says that only Celsius and Fahrenheit have offsets, but it checks three named units and never pins the Celsius offset. The tests should catch any other unit with an offset and a wrong Celsius or kelvin scale, because such errors silently shift conversions.

The test `TemperaturesAreAffineAndOnlyCelsiusAndFahrenheitHaveOffsets` asks `isOffsetTemperature()` of "°C", "°F" and "K", and then compares the offset of "°F" with 255.3722222222222. The word "Only" in its name is therefore not backed by a check, since a fourth unit with an offset would go unnoticed. For "°C" the test learns just that the offset is not zero. In the factor cases, "°F" is the one temperature, so the scales of "°C" and "K" are not stated there either.

For the "only" claim I go through `Units::byId()` and collect the ids of all units that report an offset. Comparing that set with "°C" and "°F" covers units added later, which a longer list of `EXPECT_FALSE` lines would not. Currency units in the map do no harm, because `isOffsetTemperature()` requires the affine kind. I keep the three named checks, since they give the most direct failure message.

For the values, I add "°C" and "K" with factor 1 to the factor cases, as offsets are in kelvins and a Celsius degree is as large as a kelvin. For the offsets I prefer known temperatures to another bare constant. A small lambda computes the reading times `scale()` plus `offset`, which ties the two numbers together. The freezing point must come out as 273.15 from both scales, and -40 must mean the same temperature on both. These sums round, so they use a tolerance of 1e-9, while the existing exact check on the Fahrenheit offset stays.

Suppose the Celsius offset were 273. The present lines would accept it, because 273 is not zero. With the new checks, 0 °C gives 273 instead of 273.15 and the test fails. With an offset of 273.15, -40 °C gives 233.15, and -40 °F gives about -22.22 + 255.37, which is also 233.15. A hypothetical extra unit with an offset passes today, but would then appear in the collected set and fail the comparison by its id.

@@ -88,6 +88,8 @@
         {"arcsec", 4.84813681109536e-06},
         {"rpm", 0.016666666666666666},
         {"lbf", 4.4482216152605},
+        {"K", 1},
+        {"°C", 1},
         {"°F", 5.0 / 9.0},
     };
     for (const auto &c : cases) {
@@ -131,9 +133,25 @@
     EXPECT_TRUE(Units::unit("°C")->isOffsetTemperature());
     EXPECT_TRUE(Units::unit("°F")->isOffsetTemperature());
     EXPECT_FALSE(Units::unit("K")->isOffsetTemperature());
+    // Going through the whole table also catches a unit added later with an offset.
+    std::set<std::string> withOffset;
+    for (const auto &[id, unit] : Units::byId()) {
+        if (unit->isOffsetTemperature())
+            withOffset.insert(id);
+    }
+    EXPECT_EQ(withOffset, (std::set<std::string>{"°C", "°F"}));
     // The offset is 459.67 times 5/9, in kelvins. With the factor 5/9, 32 °F gives 17.78 + 255.37
     // = 273.15 K.
     EXPECT_EQ(Units::unit("°F")->kind.offset, 255.3722222222222);
+    // Water freezes at 0 °C and 32 °F, and the two scales meet at -40. The sums round, hence the
+    // tolerance.
+    auto kelvins = [](const char *id, double reading) {
+        const UnitKind kind = Units::unit(id)->kind;
+        return reading * kind.scale() + kind.offset;
+    };
+    EXPECT_NEAR(kelvins("°C", 0), 273.15, 1e-9);
+    EXPECT_NEAR(kelvins("°F", 32), 273.15, 1e-9);
+    EXPECT_NEAR(kelvins("°C", -40), kelvins("°F", -40), 1e-9);
 }
 
 TEST(UnitTable, DecompositionsLetHoursCancel)
